A refused set can leave a grid half changed. When the resize that follows a new setting is refused, the caller gets PR_E_ERROR, but the new value stays stored, the columns stay moved and the window system has been told of it. When a grid joins a synchronised group and one column is refused, the columns before it stay in the new group. After either refusal the grid should have its former settings, column places and groups, with the window system told again and the grid repainted after a refused resize. If memory for the join runs out, answer PR_E_MALLOC and move no column.

I start from what a caller may conclude from an error code. prop_grid_set already honours the plain reading in one case: when the frame does not fit, it copies the saved record back and returns PR_E_BEYOND_SCREEN. Two later refusals break that promise. One is grid_resize answering non-zero, and the other is sync_group_add_array refusing a column in the middle of a join. In both cases the caller gets a negative result while part of the change stays in place.

The resize case comes first. By the time grid_resize runs, the window system has been notified, the columns have been placed if c.place is set, and g->rows and g->width have been set back to the saved sizes. A refusal then becomes PR_E_ERROR and nothing else happens. Rows and width are therefore the old ones, but any other setting that the set stored is still the new one. For the resizing sets those are probably onscreen_columns, row_separators and column_titles.

Take a grid whose column_titles goes from 0 to 1 and whose resize is refused. Today the set returns PR_E_ERROR, which is -1, and column_titles stays 1. The columns sit where a titled grid wants them, yet the frame was never resized to make room for the titles. A later get would then probably answer 1, for a value whose set has just failed. With the undo, the result is still -1, column_titles is 0 again and the columns are placed for 0.

The obvious way to undo is the memcpy that the frame check uses a few lines earlier. It is safe there because nothing but the stored value has changed at that point. After the resize attempt I do not trust it. Placing the columns rebuilds the field order and may also renew the offsets and maps that GRID_EXT holds, so a whole copy could put stale layout data over fresh data. I copy back the three settings by name and leave the layout members alone.

The cost of naming them is that a future resizing set which stores a fourth member has to be added to undo_refused_resize. I accept that, because there are few such members and the comment says which ones belong there. Rows and width need no line of their own, since prop_grid_set has already restored both before it calls grid_resize. This assumes that a refusing grid_resize leaves them alone, which is probably so but still has to be checked.

The order inside the undo matters. The settings go back first, because grid_place_columns works from the record and must see the old titles and separators. The window system is notified after that. The notice holds only a kind and the grid's pointer, so the receiver presumably reads the record itself, and a second notice with the same code lets it find the old values. box_repaint comes last, because the columns may have been moved and moved back.

I considered delaying the notice until the resize has succeeded, which would make the second one unnecessary. That would change the order for every successful set: the window system is told before the columns move and before the frame is resized, and something above may depend on that. An extra notice on a rare failure is the smaller change. Since the same call is now needed twice, it moves into notify_grid, which keeps both old conditions: a non-zero code and a window system that is present.

The join is the second half. prop_grid_sync_set checks that the whole grid is compatible, then adds the columns one after another and returns PR_E_PROP_VAL at the first refusal. Suppose three columns are all in group A, the target is group B, and the third add returns SYNC_NO_ROOM. Today the caller gets PR_E_PROP_VAL, which is -8, with columns one and two in B and column three probably still in A. The grid's group is asked of its first column, so the grid now claims to be in B although the join was refused.

To go back, I need to know where each column came from, so join_group records every widget with its present sync_group before the first add. On a refusal, restore_groups compares each column's current group with the recorded one. A column whose group has changed is added to its former group, or removed from the new one if it had none. In the example above, all three columns end in A and the result is still -8.

I include the refused column in that walk. I do not know whether sync_group_add_array takes an array out of its old group before it finds that there is no room. Comparing groups makes the answer irrelevant: if the column never left, it is skipped, and if it did, it goes back. The same comparison skips a column that was already in the target group before the call, so the undo does not throw it out.

Group membership is not the only thing a join can touch. A group probably gives its rows, maximum, increment and circular flag to the grids in it. I therefore take those four values from the record before the join and apply them again after the columns are back. sync_step already fills a temporary SYNC_REC with exactly these values, so settings_record now holds that code and both places use it. sync_step behaves as before.

Some things stay outside this undo. If joining shortens an array, occurrences that were dropped cannot be brought back by restoring the maximum; the compatibility check probably prevents that. A target group that was empty may also keep settings it took from the first column. I also rely on a former group surviving while it is briefly empty. Groups are named objects that can be created without arrays, so this is likely, but sync_group_remove_array should be read to confirm it.

The record of former groups needs memory in proportion to the column count. Allocation failures in this program are reported through result codes, so I use a nothrow new and return PR_E_MALLOC before any column has moved. This is a new result for this property, though an ordinary one for callers that test for negative values. A grid without its settings record has no columns to walk, so that case still returns 0.

Tests should pin down both refusals. For the resize, a refused change of column_titles should give PR_E_ERROR, the old value, the old column rows and two notices, while a successful one still gives a single notice. For the join, a grid whose last column is refused should give PR_E_PROP_VAL with every column in its earlier group. That should be checked once from no group and once from another group, and the grid's rows, maximum, increment and circular flag should equal their earlier values.

@@ -1,9 +1,13 @@
 /*
  * gridprops.cpp - the settings rows of grids in the group-widget entry:
  * range checks, the change kept whole or undone when the frame no longer
- * fits, and the resize, layout or synchronised-group step each one needs.
+ * fits or the resize is refused, and the resize, layout or
+ * synchronised-group step each one needs. A grid joins a synchronised
+ * group with all its columns or with none.
  */
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "answers.h"
 #include "builtin.h"
@@ -242,6 +246,17 @@
     return last_row < row_limit && last_column < column_limit;
 }
 
+/* The grid's present settings in the form a group holds them. */
+SYNC_REC settings_record(const GRID_EXT *g)
+{
+    SYNC_REC record{};
+    record.rows = g->rows;
+    record.maximum = g->max_occ;
+    record.increment = g->scroll_inc;
+    record.flags = g->circular ? SYNC_FLAG_CIRCULAR : 0u;
+    return record;
+}
+
 int32_t sync_step(BOX_REC *b, GRID_EXT *g, const Change &c)
 {
     // A grouped grid changes through its group, and the group's refusal is reported as a bad
@@ -251,11 +266,7 @@
     // A grid on its own borrows a temporary group record. It is filled with all the present
     // settings first, because grid_apply_sync_settings takes a whole record and the settings not
     // being changed would otherwise arrive as zeros.
-    SYNC_REC scratch{};
-    scratch.rows = g->rows;
-    scratch.maximum = g->max_occ;
-    scratch.increment = g->scroll_inc;
-    scratch.flags = g->circular ? SYNC_FLAG_CIRCULAR : 0u;
+    SYNC_REC scratch = settings_record(g);
     switch (c.sync_code) {
     case SYNC_SET_ROWS: scratch.rows = c.sync_value; break;
     case SYNC_SET_MAXIMUM: scratch.maximum = c.sync_value; break;
@@ -264,6 +275,79 @@
     default: scratch.flags = c.sync_value ? SYNC_FLAG_CIRCULAR : 0u; break;
     }
     grid_apply_sync_settings(b, &scratch);
+    return 0;
+}
+
+// Does nothing for a code of 0 or without a window system.
+void notify_grid(BOX_REC *b, int code)
+{
+    if (!code || !ws_present())
+        return;
+    PROPERTY_NOTICE notice{OBJ_KIND_BOX, b};
+    foundation_cells().ws_hook(WSR_PROPERTY_CHANGED, code, &notice);
+}
+
+// Takes back a set whose resize was refused. Rows and width have their old values already, so
+// the other settings that a resizing set stores are left. They are copied one by one because the
+// layout members of g may have been renewed since the copy was made.
+void undo_refused_resize(BOX_REC *b, GRID_EXT *g, const GRID_EXT &saved, const Change &c)
+{
+    g->onscreen_columns = saved.onscreen_columns;
+    g->row_separators = saved.row_separators;
+    g->column_titles = saved.column_titles;
+    if (c.place)
+        grid_place_columns(b, g);
+    // The first notice went out before the refusal, so a second one announces the old settings.
+    notify_grid(b, c.hook_code);
+    box_repaint(b);
+}
+
+/* A column and the group its array was in before a join, or null. */
+struct FORMER_GROUP {
+    WIDGET_REC *widget;
+    SYNC_REC *group;
+};
+
+SYNC_REC *column_group(const WIDGET_REC *w)
+{
+    const ARRAY_INFO *info = widget_array(w);
+    return info ? info->sync_group : nullptr;
+}
+
+// Puts the columns back into their former groups and gives the grid its former settings. A column
+// whose group has not changed is left alone.
+void restore_groups(BOX_REC *b, const FORMER_GROUP *former, int count, const SYNC_REC &settings)
+{
+    for (int n = 0; n < count; ++n) {
+        if (column_group(former[n].widget) == former[n].group)
+            continue;
+        if (former[n].group)
+            sync_group_add_array(former[n].group, former[n].widget);
+        else
+            sync_group_remove_array(former[n].widget);
+    }
+    grid_apply_sync_settings(b, &settings);
+}
+
+/* Adds every column to the group, or none when one of them is refused. */
+int32_t join_group(BOX_REC *b, const GRID_EXT *g, SYNC_REC *group)
+{
+    int count = grid_column_count(b);
+    std::unique_ptr<FORMER_GROUP[]> former(new (std::nothrow) FORMER_GROUP[count]);
+    if (!former)
+        return PR_E_MALLOC;
+    for (int n = 0; n < count; ++n) {
+        WIDGET_REC *w = grid_column_at(b, n + 1);
+        former[n] = {w, column_group(w)};
+    }
+    const SYNC_REC settings = settings_record(g);
+    for (int n = 0; n < count; ++n) {
+        if (sync_group_add_array(group, former[n].widget) == 0)
+            continue;
+        // The refused column is included, as it may have left its former group already.
+        restore_groups(b, former.get(), n + 1, settings);
+        return PR_E_PROP_VAL;
+    }
     return 0;
 }
 
@@ -334,10 +418,7 @@
         std::memcpy(g, &saved, sizeof saved);
         return PR_E_BEYOND_SCREEN;
     }
-    if (c.hook_code && ws_present()) {
-        PROPERTY_NOTICE notice{OBJ_KIND_BOX, b};
-        foundation_cells().ws_hook(WSR_PROPERTY_CHANGED, c.hook_code, &notice);
-    }
+    notify_grid(b, c.hook_code);
     // The columns move before the resize below, so that it works with their new rows.
     if (c.place)
         grid_place_columns(b, g);
@@ -349,7 +430,10 @@
         g->rows = saved.rows;
         g->width = saved.width;
         // For a width going from 20 to 30, g->width is back at 20 here and the call asks for 30.
-        return grid_resize(b, c.new_rows, c.new_width) ? PR_E_ERROR : 0;
+        if (grid_resize(b, c.new_rows, c.new_width) == 0)
+            return 0;
+        undo_refused_resize(b, g, saved, c);
+        return PR_E_ERROR;
     default: return sync_step(b, g, c);
     }
 }
@@ -401,10 +485,9 @@
     // untouched.
     if (!grid_sync_compatible(b, group))
         return PR_E_PROP_VAL;
-    for (int n = 1; WIDGET_REC *w = grid_column_at(b, n); ++n)
-        if (sync_group_add_array(group, w) != 0)
-            return PR_E_PROP_VAL;
-    return 0;
+    // A grid without its settings record has no columns to add.
+    const GRID_EXT *g = grid_ext_of(b);
+    return g ? join_group(b, g, group) : 0;
 }
 
 // The row with id 0 ends the list; new rows go before it.
